The language-key guard counts a key as used when its quoted name appears only in a comment. A remark that quotes a retired key therefore demands an entry for it in the language file, and the reported place can be a comment instead of the code that uses the key.

Make the scan count only keys that stand as string literals in the code itself, not quoted words inside comments or raw strings. Comment marks and quote characters inside literals must not hide a key that follows them. Reported places should name the line of the real use. Cover this with tests on small source texts.

The guard promises that every key the code asks for is in both sections of the language file. ScanSources collects those keys by running KeyLiteralPattern over the raw text of each source below src/. That pattern knows one shape only: an optional u, a quote, a word starting with Str or str, and a closing quote. It has no notion of where in the source the quote stands, so a quoted key in a comment looks exactly like one in code.

The consequence is a wrong demand. If someone retires a key and leaves a remark such as // was "StrGone", the scan records StrGone as a use. The language file then has to keep an entry that no code reads, or the guard reports a missing key. The opposite error is possible too: a check that the scan finds a certain key can be satisfied by a comment after the last real use is gone.

The reported place suffers as well. AddUse keeps the first place it is given for a key and ignores later ones. Take a text with a two-line block comment, then // "StrUsed" on line 3, then f("StrUsed"); on line 4. The present loop records line 3, which is a remark. With comments passed over, the first match that carries a key is the one on line 4, and that is where a maintainer needs to look.

The tempting fix is to delete everything from // to the end of the line before matching. That is unsafe, because // may stand inside a literal. For f("a // b", "StrUsed"); such a deletion would remove StrUsed together with the rest of the line, and a real use would go unnoticed. For a guard, that is worse than the false demand it has now. Deleting block comments would also shift the line numbers unless their line ends were put back.

I prefer to let the one regular expression match comments and literals whole, from left to right. The global match consumes each of them and goes on after it, so whatever opens first decides how the characters inside it are read. A quote inside a comment opens no literal, and a // inside a literal opens no comment. Only the alternative for a key fills capture 1; for every other match the loop sees an empty capture and continues. The text itself stays untouched, so the line count from capturedStart still holds.

The key alternative keeps its present form, including the lookbehind and the optional u. It stands before the general string literal, because both can start at the same quote and the first one that matches wins. A literal with another prefix, such as L"StrUsed", is not reported today, and that stays so: the lookbehind rejects the key alternative, and the general one consumes the literal.

Character literals need their own alternative. In f('"', "StrUsed");  // "StrGone" the quote between the apostrophes would otherwise open a string that runs to the quote before StrUsed, and the key would be lost. The present pattern gives StrUsed and StrGone for this input; the new one gives StrUsed alone. An apostrophe is also a digit separator, as in 1'000, so the alternative must not start directly after a letter, digit or underscore. Because u'"' is legal too, the encoding prefixes belong inside the alternative, where the lookbehind applies before the prefix.

Raw strings are the last kind that can upset the order, since they may hold unpaired quotes and comment marks. The alternative for them captures the delimiter and requires the same one at the end. This has one effect worth knowing: a quoted key inside a raw string counts today and will no longer count. I think that is right, because such a word is part of a longer text and not a literal that the code could hand to the lookup. Block comments and raw strings both span lines, which is why the expression needs DotMatchesEverythingOption.

To test any of this I need to scan a text that I choose, while ScanSources reads only the source tree. So the matching loop moves into a function of its own, ScanText, which takes the uses, the text and the name to report. ScanSources keeps walking the files and choosing between the two programs by path. The expansion of the patterns in kBuiltKeys moves along unchanged, and a pattern that the table does not know is still recorded under its own text. The name passed in is the same path.mid(root.size() - 3) as before, so the format of the reported places does not change.

The tests should pin both directions. A key in a line comment and a built pattern in a block comment must give nothing. A set of short sources must each give exactly StrUsed: block comments over two lines, an unpaired quote in a comment, comment marks inside strings, an escaped quote, a quote as a character, a digit separator and a raw string. Comparing the whole list of found keys catches an extra key as well as a lost one. A separate case pins a.cpp:4 for the input with the two comments.

Running over the real sources, the scan can now only find the same keys or fewer. The keys that the existing scanner test expects should come from real literals in code, since its remarks speak of a literal, a table of keys, an argument or a pattern, so I expect that test to hold.

I leave two things alone. Code switched off with #if 0 still counts, because deciding that would take a preprocessor. A line comment continued by a backslash at its end is treated as ending there, so a quoted key on the continued line would still be recorded. Both cases err towards demanding a key, which is the safe side for this guard.

@@ -4,7 +4,8 @@
 //
 // A key reaches GetLangText as a literal, through a helper or a variable, or from a table,
 // so the scan takes every string literal shaped like a key ("Str..." or "str..."), not only
-// the arguments of GetLangText. Keys the code builds from a pattern are expanded below.
+// the arguments of GetLangText. A key that only a comment names is not asked for. Keys the
+// code builds from a pattern are expanded below.
 
 #include "support/main_window_fake.h"
 #include "ui/language/display_tables.h"
@@ -29,9 +30,18 @@
 };
 using KeyUses = QMap<QString, Use>;
 
-// A string literal shaped like a key, also as u"" or inside QStringLiteral and friends.
+// The comments and literals of a source text, each matched whole, so that a quote inside a
+// comment opens no literal and a "//" inside a literal opens no comment. Capture 1 is filled
+// only by a string literal shaped like a key, also as u"" or inside QStringLiteral and friends.
 const QRegularExpression& KeyLiteralPattern() {
-  static const QRegularExpression re(QStringLiteral(R"re((?<![A-Za-z0-9_])u?"([Ss]tr[A-Za-z0-9_%]*)")re"));
+  static const QRegularExpression re(
+      QStringLiteral(
+          R"re(//[^\n]*|/\*.*?\*/)re"                                      // comments
+          R"re(|(?<![A-Za-z0-9_])u?"([Ss]tr[A-Za-z0-9_%]*)")re"            // a key
+          R"re(|R"([^()\\\s"]*)\(.*?\)\2")re"                              // a raw string
+          R"re(|"(?:[^"\\\n]|\\.)*")re"                                    // any other string
+          R"re(|(?<![A-Za-z0-9_])(?:u8|[uUL])?'(?:[^'\\\n]|\\.)+')re"),    // a character
+      QRegularExpression::DotMatchesEverythingOption);
   return re;
 }
 
@@ -56,8 +66,26 @@
   if (!uses.contains(key)) uses.insert(key, {where});
 }
 
-// Keys used in the code below src/, split by program. A pattern the table above does not
-// know is reported under its own text, so it fails as a missing key.
+// Keys used in one source text, which the reported places call `file`. A pattern the table
+// above does not know is reported under its own text, so it fails as a missing key.
+void ScanText(KeyUses& uses, const QString& text, const QString& file) {
+  for (auto m = KeyLiteralPattern().globalMatch(text); m.hasNext();) {
+    const auto match = m.next();
+    const QString key = match.captured(1);
+    if (key.isEmpty() || NotKeys().contains(key)) continue;  // empty: a comment or other literal
+    const int line = text.left(match.capturedStart()).count(u'\n') + 1;
+    const QString where = file + u':' + QString::number(line);
+    bool built = false;
+    for (const Pattern& p : kBuiltKeys)
+      if (key == QLatin1String(p.key)) {
+        for (const char* c = p.fills; *c; ++c) AddUse(uses, key.arg(QChar::fromLatin1(*c)), where);
+        built = true;
+      }
+    if (!built) AddUse(uses, key, where);
+  }
+}
+
+// Keys used in the code below src/, split by program.
 void ScanSources(KeyUses& dravik, KeyUses& lab) {
   const QString root = testing_support::SourceDir() + QStringLiteral("/src");
   const QString labRoot = root + QStringLiteral("/lab/");
@@ -67,22 +95,8 @@
     const QString path = it.next();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(f.readAll());
-    KeyUses& uses = path.startsWith(labRoot) ? lab : dravik;
-    for (auto m = KeyLiteralPattern().globalMatch(text); m.hasNext();) {
-      const auto match = m.next();
-      const QString key = match.captured(1);
-      if (NotKeys().contains(key)) continue;
-      const int line = text.left(match.capturedStart()).count(u'\n') + 1;
-      const QString where = path.mid(root.size() - 3) + u':' + QString::number(line);
-      bool built = false;
-      for (const Pattern& p : kBuiltKeys)
-        if (key == QLatin1String(p.key)) {
-          for (const char* c = p.fills; *c; ++c) AddUse(uses, key.arg(QChar::fromLatin1(*c)), where);
-          built = true;
-        }
-      if (!built) AddUse(uses, key, where);
-    }
+    ScanText(path.startsWith(labRoot) ? lab : dravik, QString::fromUtf8(f.readAll()),
+             path.mid(root.size() - 3));
   }
 }
 
@@ -130,6 +144,13 @@
     EXPECT_FALSE(i >= s.enTexts.size() || s.enTexts[i].isEmpty()) << "no English text for " << where;
     EXPECT_FALSE(s.cnTexts[i].isEmpty()) << "no Chinese text for " << where;
   }
+}
+
+// The keys found in a piece of source text, sorted and joined with spaces.
+std::string KeysIn(const char* source) {
+  KeyUses uses;
+  ScanText(uses, QString::fromUtf8(source), QStringLiteral("source"));
+  return uses.keys().join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
@@ -150,6 +171,30 @@
   EXPECT_FALSE(dravik.contains(QString()));
   EXPECT_TRUE(lab.contains(QStringLiteral("strMisWin_0")));
   EXPECT_FALSE(dravik.contains(QStringLiteral("strMisWin_0")));
+}
+
+// A key in a comment is no use; comment marks and quotes inside literals hide no later key.
+TEST(LanguageKeys, ScannerTellsCodeFromComments) {
+  EXPECT_EQ(KeysIn("// \"StrGone\"\n"), "");
+  EXPECT_EQ(KeysIn("/* \"StrKEEP_%1\" */"), "");
+  for (const char* source : {
+           "/* \"StrGone\"\n   \"strGone\" */ f(\"StrUsed\");",
+           "// an odd \" here\nf(\"StrUsed\");",
+           R"src(f("a // b", "StrUsed");)src",
+           R"src(f("/*", "StrUsed", "*/");)src",
+           R"src(f("\"//", "StrUsed");)src",
+           R"src(f('"', "StrUsed");  // "StrGone")src",
+           R"src(f(u'"', 1'000, u"StrUsed", 'x');)src",
+           R"src(f(R"x(" /* )x", "StrUsed");)src",
+       })
+    EXPECT_EQ(KeysIn(source), "StrUsed") << source;
+}
+
+TEST(LanguageKeys, ScannerReportsTheLineOfTheUse) {
+  KeyUses uses;
+  ScanText(uses, QStringLiteral("/* one\n   two */\n// \"StrUsed\"\nf(\"StrUsed\");\n"),
+           QStringLiteral("a.cpp"));
+  EXPECT_EQ(uses.value(QStringLiteral("StrUsed")).where.toStdString(), "a.cpp:4");
 }
 
 TEST(LanguageKeys, DravikFileHoldsEveryKeyTheCodeUses) {
